The tests for the module parameters on the command line leave gaps. Only one order of repeated words is tried, the dash spelling is tried only with good values, and a path of 1024 characters is never used to read a file that exists. Refused `debug_level` and `scfg_file` values are also held to less than other usage errors.

Please cover both orders, mixed spellings, refusals in the dash spelling, more values around the limits of `debug_level`, and a file read through the longest path. A usage error must also be shown to leave the named configuration file untouched.

The tool takes its module parameters as words in front of the command, the way a module loader would. The present tests touch each rule for those words once, but mostly from one side. I want each rule checked from the side where a plausible mistake would otherwise slip through, without asking anything new of the tool itself.

The clearest case is `LaterParameterWordsWin`. It runs one command line, in which `a.txt` comes before `b.txt` and level 2 comes before level 0, and it expects `0x04` and no trace. That result fits the rule that the later word wins. It fits equally well a tool that keeps the lowest level or ignores `debug_level` altogether, because both would also leave no trace. One order cannot tell these apart.

With the words reversed, `scfg_file=b.txt debug_level=0 scfg_file=a.txt debug_level=2 get 4` must print `0x03` and must leave a `read:` trace. Together the two orders leave the later word as the natural explanation. I turn the test into a small table, so that each row states its parameter words, the expected output and whether a trace appears. The original row stays as the first one, so nothing checked today is lost.

The same table is the right place for mixed spellings. `ParameterNamesTakeDashesForUnderscores` passes `scfg-file` and `debug-level` once each and never repeats a parameter. A parser that treated the two spellings as separate settings, and then let one of them take precedence, would pass. So I add a row where dashed words come first and underscored words override them, and another where the dashed words come last. If the spellings name one parameter, position alone decides in both rows.

Dashes matter in values too. Treating `-` and `_` alike applies to the parameter's name, and a careless implementation could rewrite the whole word, including the path. To pin this down I create `board-1.txt` holding 3 and `board_1.txt` holding 4. Reading through `scfg-file=board-1.txt` must give `0x03`, and `scfg-file=board_1.txt` must give `0x04`. If the value were rewritten, both runs would open the same file and one of the two checks would fail.

The length test has a different weakness. Its accepted case is a name of 1024 `f` characters that names no file, so it shows only that the name reaches the failure message whole. It does not show that a path of that length can be used. I build a usable one from a dot, a run of slashes and `board.txt`, because repeated slashes count as one separator. The file name has 9 characters, so 1014 slashes bring the total to exactly 1024.

With that path, `get DATAPATH_MODE` must exit with 0 and print `0x03`. The compiled-in default is `0x01`, as the dash test notes, so the answer can come only from the file. One more slash gives 1025 characters that still name the same existing file, and the tool must refuse them. That separates the length limit from any failure to find the file, which the `f` names cannot do.

Refusals need a common standard. The table in `UsageErrorsStartNothingAndGiveOneLineReason` checks status 2, empty standard output, a single error line, the `vuzarad: ` prefix and the reason. The refused cases for `scfg_file` and `debug_level` check only the status, the line count and the parameter's name. A refusal there that printed something on standard output, or lacked the prefix, would go unnoticed. I put the full set of checks into one fixture method, `expect_usage_error`, and use it in all of these tests.

Copying the two missing checks into the other tests would also work, but then three places would have to agree on what a usage error looks like. The method has one side effect I want. The line count is an `ASSERT_EQ` in the loop today, so the first case with a wrong count ends the whole test. As an `EXPECT_EQ` it still fails the test, but the remaining cases run and are reported as well.

The usage table also says in its name that a usage error starts nothing, yet the file it creates is named by just one case, the one without a command. I add cases that put `scfg_file=board.txt` in front of other mistakes. The most telling one is `set DATAPATH_MODE 1 OMCC_VERSION`, where the first pair is complete and the second lacks its value. A tool that applied pairs as it read them would already have written the first.

After each case I therefore compare the contents of `board.txt` with the text that was put there. This also calls for care with a comment. A single error line shows that start-up did not run because start-up would complain about a missing file, and that argument does not hold where the file exists. The comment in the shared method has to say so, and the comparison of contents gives those cases evidence of their own.

For `debug_level` I add values around limits that are already half covered. `2147483648` is refused today, so `2147483647` belongs among the accepted values, and it traces because every bit below the sign is set. `-2` has the bit of value 2 and traces, while `-3` lacks it and does not. `3` traces, but `4` and `0x10` do not, which shows that the check is on that one bit and not on any value above 1.

On the refused side, `0x80000000` is the hexadecimal form of one more than the largest int, and it must not wrap to the negative end. A lone `-` has no digits, and `2.0` has a character that no integer form takes. The list already refuses `0xfffffffd`, `--2` and `1e3`, so these three follow the same rules at points that are not tried yet.

One uncertainty remains for the dashed refusals. The error for `debug-level=two` might repeat the name as typed or give it with an underscore, and the rules tested here do not settle which. I therefore expect only `debug` there, and only `scfg` for the overlong `scfg-file`, since both spellings contain those parts. The underscored forms keep the stricter expectation of the full name. I expect the tool to meet all of this as it stands, and a run of the suite still has to confirm it.

@@ -15,7 +15,26 @@
 using test_support::tool_result;
 using lines = std::vector<std::string>;
 
-class ToolUsage : public test_support::tool_test {};
+class ToolUsage : public test_support::tool_test {
+protected:
+    // Runs the tool with `args` and expects a usage error: nothing on standard output, and one
+    // line on standard error that starts with the tool's name and contains `reason`.
+    void expect_usage_error(const std::vector<std::string> &args, const std::string &reason)
+    {
+        const tool_result r = run(args);
+        const std::string shown = ::testing::PrintToString(args);
+        // Status 2 is kept for usage errors; a command that was understood but failed gives 1.
+        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_EQ(r.out, "") << shown;
+        // Where the configuration file is missing, exactly one line also shows that start-up did
+        // not run, as it would have added its own messages about that file.
+        EXPECT_EQ(r.err_lines().size(), 1u) << shown << r.err;
+        // A search backwards from position 0 can match only at the start, so this tests the
+        // prefix.
+        EXPECT_EQ(r.err.rfind("vuzarad: ", 0), 0u) << shown << r.err;
+        EXPECT_NE(r.err.find(reason), std::string::npos) << shown << r.err;
+    }
+};
 
 // One wrong command line and the words its error must contain. The arguments go to the tool
 // exactly as listed, with no parameter added.
@@ -36,6 +55,16 @@
         {{"foo=1", "load"}, "unknown module parameter 'foo'"},
         {{"scfg_file", "load"}, "'scfg_file' needs a value"},
         {{"debug_level", "load"}, "'debug_level' needs a value"},
+        // A correct parameter in front does not hide the mistake after it.
+        {{"scfg_file=board.txt", "foo=1", "load"}, "unknown module parameter 'foo'"},
+        {{"scfg_file=board.txt", "debug_level", "load"}, "'debug_level' needs a value"},
+        {{"scfg_file=board.txt", "debug_level=2"}, "a command is required"},
+        {{"scfg_file=board.txt", "reed"}, "unknown command 'reed'"},
+        // These commands would write to the file. The first pair of the set is complete, but it
+        // must not be stored when the second is not.
+        {{"scfg_file=board.txt", "write", "DATAPATH_MODE", "7"}, "not pairs of hexadecimal digits"},
+        {{"scfg_file=board.txt", "set", "DATAPATH_MODE", "1", "OMCC_VERSION"},
+         "the last KEY has no VALUE"},
         {{"load", "--bogus"}, "--bogus"},
         {{"load", "extra"}, "extra"},
         {{"read"}, "KEY is required"},
@@ -60,22 +89,13 @@
         {{"check"}, "FILE is required"},
         {{"list", "all"}, "all"},
     };
-    // The file exists and parses, so the case that names it and gives no command can fail only for
-    // the missing command.
-    put("board.txt", "CHAR CFG_ID_DATAPATH_MODE = 3;\n");
+    // The file exists and parses, so the cases that name it can fail only for the mistake in their
+    // words, and none of them may change it.
+    const std::string board = "CHAR CFG_ID_DATAPATH_MODE = 3;\n";
+    put("board.txt", board);
     for (const usage_case &c : cases) {
-        const tool_result r = run(c.args);
-        const std::string shown = ::testing::PrintToString(c.args);
-        // Status 2 is kept for usage errors; a command that was understood but failed gives 1.
-        EXPECT_EQ(r.status, 2) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        // Exactly one line also shows that start-up did not run, as it would have added its own
-        // messages about a file that is not there.
-        ASSERT_EQ(r.err_lines().size(), 1u) << shown << r.err;
-        // A search backwards from position 0 can match only at the start, so this tests the
-        // prefix.
-        EXPECT_EQ(r.err.rfind("vuzarad: ", 0), 0u) << shown << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << shown << r.err;
+        expect_usage_error(c.args, c.reason);
+        EXPECT_EQ(contents("board.txt"), board) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -157,10 +177,18 @@
     const tool_result taken = run({"-v", "scfg_file=" + longest, "load"});
     EXPECT_EQ(taken.status, 1);
     EXPECT_NE(taken.err.find("<6>load " + longest + " failed\n"), std::string::npos);
-    const tool_result refused = run({"scfg_file=" + longest + "f", "load"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err_lines().size(), 1u) << refused.err;
-    EXPECT_NE(refused.err.find("scfg_file"), std::string::npos) << refused.err;
+    expect_usage_error({"scfg_file=" + longest + "f", "load"}, "scfg_file");
+
+    // A path of the full length also opens the file it names. Repeated slashes count as one, so
+    // they fill the path up to 1024 characters, and 0x03 differs from the default 0x01.
+    put("board.txt", "CHAR CFG_ID_DATAPATH_MODE = 3;\n");
+    const std::string name = "board.txt";
+    const std::string slashes(1024 - 1 - name.size(), '/');
+    const tool_result opened = run({"scfg_file=." + slashes + name, "get", "DATAPATH_MODE"});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(opened.out, "0x03\n");
+    // One slash more names the same file, so only the length can be the reason here.
+    expect_usage_error({"scfg_file=." + slashes + "/" + name, "get", "DATAPATH_MODE"}, "scfg_file");
 }
 
 TEST_F(ToolUsage, ResultsThatCannotBeWrittenFail)
@@ -178,13 +206,31 @@
 {
     put("a.txt", "CHAR CFG_ID_DATAPATH_MODE = 3;\n");
     put("b.txt", "CHAR CFG_ID_DATAPATH_MODE = 4;\n");
-    // The key 4 is the id of DATAPATH_MODE. The answer 0x04 is the value in b.txt, where a.txt
-    // would have given 0x03. The missing trace shows that the later debug_level=0 replaced the 2.
-    const tool_result r =
-        run({"scfg_file=a.txt", "debug_level=2", "scfg_file=b.txt", "debug_level=0", "get", "4"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "0x04\n");
-    EXPECT_EQ(r.err.find("read:"), std::string::npos) << r.err;
+    struct order_case {
+        std::vector<std::string> parameters;
+        std::string out; // what get prints: 0x03 from a.txt, 0x04 from b.txt
+        bool traces;     // level 2 traces the read, level 0 does not
+    };
+    // Each pair of rows gives both orders, so that only the position of a word can decide. In the
+    // second pair the two words for one parameter are spelled differently and still replace each
+    // other.
+    const order_case cases[] = {
+        {{"scfg_file=a.txt", "debug_level=2", "scfg_file=b.txt", "debug_level=0"}, "0x04\n", false},
+        {{"scfg_file=b.txt", "debug_level=0", "scfg_file=a.txt", "debug_level=2"}, "0x03\n", true},
+        {{"scfg-file=a.txt", "debug-level=2", "scfg_file=b.txt", "debug_level=0"}, "0x04\n", false},
+        {{"scfg_file=b.txt", "debug_level=0", "scfg-file=a.txt", "debug-level=2"}, "0x03\n", true},
+    };
+    for (const order_case &c : cases) {
+        const std::string shown = ::testing::PrintToString(c.parameters);
+        // The key 4 is the id of DATAPATH_MODE.
+        std::vector<std::string> args = c.parameters;
+        args.push_back("get");
+        args.push_back("4");
+        const tool_result r = run(args);
+        EXPECT_EQ(r.status, 0) << shown << r.err;
+        EXPECT_EQ(r.out, c.out) << shown;
+        EXPECT_EQ(r.err.find("read:") != std::string::npos, c.traces) << shown << r.err;
+    }
 }
 
 // debug_level is an int as the kernel's int parameter reads it; bit 2 switches the
@@ -204,6 +250,9 @@
         {"2", true},   {"0x2", true},  {"0X6", true},        {"02", true},           {"+2", true},
         {"-1", true},  {"2\n", true},  {"0x7fffffff", true}, {"-2147483648", false}, {"0", false},
         {"-0", false}, {"010", false}, {"1", false},
+        // The largest int, and neighbours that differ in the bit: -2 has it and -3 does not.
+        {"2147483647", true}, {"3", true}, {"-2", true},
+        {"-3", false}, {"4", false}, {"0x10", false},
     };
     for (const level_case &c : accepted) {
         const tool_result r =
@@ -219,13 +268,11 @@
     // carriage return are refused too.
     const char *refused[] = {"",    "0x",   "08",  "0xfffffffd", "2147483648", "-2147483649",
                              " 2",  "2 ",   "--2", "-+2",        "+-2",        "2\n\n",
-                             "two", "0x1g", "1e3", "2\r"};
-    for (const char *text : refused) {
-        const tool_result r = run({std::string("debug_level=") + text, "load"});
-        EXPECT_EQ(r.status, 2) << '"' << text << '"';
-        EXPECT_EQ(r.err_lines().size(), 1u) << '"' << text << '"' << r.err;
-        EXPECT_NE(r.err.find("debug_level"), std::string::npos) << r.err;
-    }
+                             "two", "0x1g", "1e3", "2\r",
+                             // One more than the largest int, a sign alone, and a fraction.
+                             "0x80000000", "-", "2.0"};
+    for (const char *text : refused)
+        expect_usage_error({std::string("debug_level=") + text, "load"}, "debug_level");
 }
 
 // The loader takes '-' and '_' in parameter names alike.
@@ -238,6 +285,18 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0x03\n");
     EXPECT_NE(r.err.find("read: CFG_ID_DATAPATH_MODE = 0x03 \n"), std::string::npos) << r.err;
+
+    // This holds for the parameter's name alone. The names of these two files differ only in the
+    // dash and the underscore, and each value must lead to its own file.
+    put("board-1.txt", "CHAR CFG_ID_DATAPATH_MODE = 3;\n");
+    put("board_1.txt", "CHAR CFG_ID_DATAPATH_MODE = 4;\n");
+    EXPECT_EQ(run({"scfg-file=board-1.txt", "get", "DATAPATH_MODE"}).out, "0x03\n");
+    EXPECT_EQ(run({"scfg-file=board_1.txt", "get", "DATAPATH_MODE"}).out, "0x04\n");
+
+    // The values are checked under this spelling too. The reason may give the name in either
+    // spelling, so only the part that both share is expected.
+    expect_usage_error({"debug-level=two", "load"}, "debug");
+    expect_usage_error({"scfg-file=" + std::string(1025, 'f'), "load"}, "scfg");
 }
 
 // Bit 8 reports the file lines that change a value, and start-up clears it after
